When the service is restarted while the previous instance is still shutting down, the control API's port can still be held for a moment, and the new process ends at once with the fatal listener error. Startup should tolerate an address that is in use for up to about two seconds before giving up with the same error. Any other failure to create the listener should still end the process immediately.

`open_listener` calls `platform::open_tcp_listener` once and passes any failure straight to `fail_listener`. That is right for failures that will not go away, but an address in use is often temporary at startup: the outgoing instance may still own the listening socket for a few hundred milliseconds. `open_tcp_listener` already allows binding over connections left in TIME_WAIT, so what remains is a live listener, and it is reported as 10048 (WSAEADDRINUSE) on every platform. The new process can therefore recognise this one case by its code.

I want to retry only on that code, with a fixed limit. Ten attempts with 200 ms between them give nine pauses, so about 1.8 seconds of waiting plus the time of the calls themselves. A growing delay would add little over such a short period. An unlimited wait would be wrong, because a second instance started by mistake, or another program that owns the port, has to produce the fatal report and not a process that silently serves nothing.

The wait should not block the service thread. Sleeping inside `open_listener` would be the smallest change, but it would hold up whatever else that thread's event loop has to run, probably including a stop request. `serve_control_api` is already a coroutine, so the attempts can live in a small coroutine that waits on an `asio::steady_timer`, with the same `use_nothrow` token that the accept loop's waits use. It returns the native socket, and `open_listener` stays an ordinary function that wraps this socket in an acceptor. Ownership does not change: a failed `open_tcp_listener` leaves no socket behind, so there is nothing to close between attempts, and a failed `assign` still closes the socket it was given.

Suppose the old instance releases the port 500 ms after the new one first tries. Today the first attempt gets 10048 and the process ends. With the retry, the attempts at roughly 0, 200 and 400 ms fail, and the one at about 600 ms succeeds. If the code is 10013 (access denied) instead, both versions call `fail_listener(10013)` after the first attempt. If the port stays taken, the tenth attempt passes 10048 to `fail_listener`, so the report has the same text as today and only arrives later. Anyone who starts the service against an occupied port will notice that delay.

A test should hold the port with a listening socket, start the service, release the port within the first second and check that the service then accepts connections. A second test should keep the port occupied throughout and expect the usual fatal error and exit, allowing a few seconds for it. It still has to be checked whether whatever supervises startup treats the service as ready before the listener exists, since that period can now last up to about two seconds.

@@ -26,6 +26,10 @@
 
 constexpr int LISTEN_BACKLOG = 128;
 constexpr auto ACCEPT_ERROR_PAUSE = std::chrono::seconds(1);
+// How often, and how far apart, an address in use is tried before the service gives up.
+constexpr int BIND_ATTEMPTS = 10;
+constexpr auto BIND_RETRY_PAUSE = std::chrono::milliseconds(200);
+constexpr std::uint32_t ADDRESS_IN_USE_CODE = 10048;  // WSAEADDRINUSE
 constexpr auto use_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 
 // The listener is the one resource the service cannot do without: report and end the process at once,
@@ -46,17 +50,30 @@
          error == asio::error::connection_refused;
 }
 
-asio::ip::tcp::acceptor open_listener(const asio::any_io_executor& executor) {
-  const platform::Result<platform::NativeHandle> socket =
-      platform::open_tcp_listener(LISTEN_ADDRESS_V4, LISTEN_PORT, LISTEN_BACKLOG);
-  if (!socket) fail_listener(socket.error().code);
+// Creates the listening socket; the caller owns it. After a restart the previous instance may hold the
+// address for a moment longer, so an address in use is tried again for a short while. Any other
+// failure, or an address that stays in use, ends the process.
+asio::awaitable<platform::NativeHandle> create_listener_socket() {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    const platform::Result<platform::NativeHandle> socket =
+        platform::open_tcp_listener(LISTEN_ADDRESS_V4, LISTEN_PORT, LISTEN_BACKLOG);
+    if (socket) co_return socket.value();
 
+    const std::uint32_t code = socket.error().code;
+    if (code != ADDRESS_IN_USE_CODE || attempt == BIND_ATTEMPTS) fail_listener(code);
+    pause.expires_after(BIND_RETRY_PAUSE);
+    co_await pause.async_wait(use_nothrow);
+  }
+}
+
+// Takes ownership of `socket`, a socket of create_listener_socket.
+asio::ip::tcp::acceptor open_listener(const asio::any_io_executor& executor, platform::NativeHandle socket) {
   asio::ip::tcp::acceptor acceptor(executor);
   asio::error_code error;
-  acceptor.assign(asio::ip::tcp::v4(), static_cast<asio::ip::tcp::acceptor::native_handle_type>(socket.value()),
-                  error);
+  acceptor.assign(asio::ip::tcp::v4(), static_cast<asio::ip::tcp::acceptor::native_handle_type>(socket), error);
   if (error) {
-    platform::close_socket(socket.value());
+    platform::close_socket(socket);
     fail_listener(platform::socket_error_code(error.value()));
   }
   // Reading the address back proves the socket is bound and usable before the service serves on it.
@@ -70,7 +87,8 @@
 
 asio::awaitable<void> serve_control_api(asio::io_context& workers) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  asio::ip::tcp::acceptor acceptor = open_listener(executor);
+  const platform::NativeHandle listener_socket = co_await create_listener_socket();
+  asio::ip::tcp::acceptor acceptor = open_listener(executor, listener_socket);
   asio::steady_timer pause(executor);
 
   while (true) {
